The numbers that the options dialog edits are each described in pieces scattered through the code. The record field, the limits and the settings file key of the player count stand in three separate places, and each check box is connected, filled and captioned by its own lines. Nothing ties the pieces together, so a changed limit or an added check box can easily be carried through only partly. Please have each of these facts about a number or check box stated once and used wherever it is needed. What the dialog shows, stores and writes must stay exactly as it is, including the order of writing.

The dialog edits eight numbers of the settings record: Anzahl, Tipps, minLen, Motiv, Wiederholung, Anzeige, Remove and Bild. For each of them the code needs the field in Settings, the lowest and highest value the dialog offers, and the key under which cmdOK_Click saves it. At present these facts live apart from each other, and only their position or their name connects them.

The player count shows the spread best. Its field is picked by the switch in numberSetting for index 0, and its limits are hidden in the first row of kArrowRanges. Its key is a literal in cmdOK_Click. The row does not even state the limits directly: it gives top 4 and values 0 to 3, and the numbers 1 to 4 appear only in a comment or after working through number = top - value.

The other five numbers follow a second pattern. bringIntoDialogRange clamps each of them with bounds written out on its own line. The same function also has an awkward inconsistency: it takes a Settings& record, but its loop over the arrow numbers goes through numberSetting, which fetches settings() by itself. The caller probably passes settings(), so the result is right today, but the parameter promises more than the loop keeps.

The three check boxes add a third pattern. Each has its own connect call that writes 1 or 0 into a field, its own setChecked line comparing that field with 1, and its own setText line. Adding a fourth check box means finding all of those places plus the clamping and the saving, and the compiler says nothing if one is missed.

I want one description per number, holding the pointer to the Settings member, the key and the two limits. A pointer to member is the natural fit, because the same description then works on any Settings object, including the const reference in cmdOK_Click. Settings itself declares all eight fields as qint16, so a single member pointer type covers them. This also lets bringIntoDialogRange work on its record parameter throughout.

The arrows need one more fact, which is their top. I considered deriving it from the limits as lowest plus highest. That gives 3 for the hints and 11 for the minimum word length, as today, but 5 for the players instead of 4. The players' arrow would then run over values 1 to 4 rather than 0 to 3. The shown numbers would be the same, but arrows() hands the control out publicly and its value could be observed, so I keep the top explicit and derive only the value range from it.

The range follows from the same formula turned around: the lowest value is top minus the highest number, and the highest value is top minus the lowest number. For the players this is 4 - 4 = 0 and 4 - 1 = 3. For the hints it is 3 - 3 = 0 and 3 - 0 = 3. For the minimum word length it is 11 - 10 = 1 and 11 - 1 = 10. These are exactly the values in the present table, so setRange receives the same arguments.

Remove needs care, because a stored -1 means a ticked box from an older version. The present line tests for -1 before clamping. If a uniform loop ran first, -1 would be clamped to 0 and the box would come up unticked. The conversion to 1 therefore has to happen before the loop, and I say so in a comment there.

Take a settings file with Anzahl 7, Remove -1 and Bild 5. Today the arrow row gives the bounds 4 - 3 = 1 and 4 - 0 = 4, so Anzahl becomes 4; Remove becomes 1 through its special case; and Bild is clamped to 1. With the described limits, Remove is set to 1 first, and then the loop clamps Anzahl between 1 and 4 to 4, leaves Remove at 1 and takes Bild to 1. The outcome is identical.

For the check boxes I need a way to name the control in a table. A pointer to the member of the generated Ui class would work only if its declared type is exactly QCheckBox*, which depends on the .ui file. OptionsDialog already offers showSolutionBox, removeLettersBox and backgroundBox, all returning QCheckBox*, so I point to those functions. The table then pairs each with its number and the text number of its caption.

The handler of chkAnzeige currently runs inside an ErrorScope under the name chkAnzeige_Click, whereas those of chkRemove and chkHG do not. Its body is a single assignment to a qint16, which cannot fail in any way worth reporting. I use the plain form for all three rather than giving each box a procedure name. As before, none of them asks for a restart.

In the load step, the background box is now set before the repetition button rather than after it. The toggled handler of a check box writes back only its own field, which already holds the same value after clamping, so the two steps do not influence each other. In the same way, the caption of chkHG is set before that of lblHG, which makes no difference once the texts are in place.

The order of saving deserves more attention. cmdOK_Click writes six numbers, then the names and the vocabulary key, then Motiv and Bild. A loop over all eight numbers would shift Motiv and Bild ahead of the names, and in a fresh settings file that could change the order of the entries. I therefore keep one call per number in the present order, with each call taking both key and field from the same description. For minLen 4 the call still passes the key "minLen" and numberText(4), which yields " 4".

Tests should pin what must not move. A record with Anzahl 0 and 7, Remove -1 and Motiv 9 should open as 1, 4, 1 and 4, and the players' arrow should still report a minimum of 0 and a maximum of 3. Clicking each check box should flip only its own field and leave restartRequested unset. After OK, each of the eight keys should hold the value of its own field, ideally with neighbouring numbers set to different values, so that a mixed-up pair shows.

@@ -53,36 +53,66 @@
 constexpr int kFirstMotif = 201;
 constexpr int kPlayerNameBox = 400;
 
+// One number of the settings record that the dialog edits: its field, its key in the settings
+// file, and the lowest and highest number the dialog offers.
+struct NumberSetting
+{
+    qint16 Settings::*field;
+    QLatin1String key;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberSetting kAnzahl{&Settings::Anzahl, QLatin1String("Anzahl"), 1, 4};
+constexpr NumberSetting kTipps{&Settings::Tipps, QLatin1String("Tipps"), 0, 3};
+constexpr NumberSetting kMinLen{&Settings::minLen, QLatin1String("minLen"), 1, 10};
+constexpr NumberSetting kMotiv{&Settings::Motiv, QLatin1String("Motiv"), 0,
+                               OptionsDialog::kMotifs - 1};
+constexpr NumberSetting kWiederholung{&Settings::Wiederholung, QLatin1String("Wiederholung"), 0, 1};
+constexpr NumberSetting kAnzeige{&Settings::Anzeige, QLatin1String("Anzeige"), 0, 1};
+constexpr NumberSetting kRemove{&Settings::Remove, QLatin1String("Remove"), 0, 1};
+constexpr NumberSetting kBild{&Settings::Bild, QLatin1String("Bild"), 0, 1};
+
+constexpr std::array kNumberSettings{kAnzahl,       kTipps,   kMinLen, kMotiv,
+                                     kWiederholung, kAnzeige, kRemove, kBild};
+
 // The arrows run opposite to the number they show, so that the upper arrow
 // makes the number larger: number = top - value.
-struct ArrowRange
-{
+struct ArrowNumber
+{
+    NumberSetting setting;
     int top;
-    int lowestValue;
-    int highestValue;
+
+    constexpr int lowestValue() const { return top - setting.highest; }
+    constexpr int highestValue() const { return top - setting.lowest; }
 };
 
-// Worked through number = top - value: minimum word length has top 11 and values 1 to 10, which
-// give numbers 10 down to 1.
-constexpr std::array<ArrowRange, OptionsDialog::kNumbers> kArrowRanges{{
-    {4, 0, 3},  // players 1 to 4
-    {3, 0, 3},  // hints 0 to 3
-    {11, 1, 10} // minimum word length 1 to 10
+// In the order of the arrows' indexes.
+constexpr std::array<ArrowNumber, OptionsDialog::kNumbers> kArrowNumbers{{
+    {kAnzahl, 4}, // values 0 to 3
+    {kTipps, 3},  // values 0 to 3
+    {kMinLen, 11} // values 1 to 10
 }};
 
-// Maps an arrow index to the record field it edits: 0 is players, 1 is hints, and any other index
-// is the minimum word length. The reference lets callers read and write the field in place.
+// A check box, the number it sets to 1 or 0, and the text number of its caption.
+struct TickBox
+{
+    QCheckBox* (OptionsDialog::*box)() const;
+    NumberSetting setting;
+    int caption;
+};
+
+constexpr std::array<TickBox, 3> kTickBoxes{{
+    {&OptionsDialog::showSolutionBox, kAnzeige, kShowSolution},
+    {&OptionsDialog::removeLettersBox, kRemove, kRemoveLetters},
+    {&OptionsDialog::backgroundBox, kBild, kBackground},
+}};
+
+// The record field that the arrows of this index edit. The reference lets callers read and write
+// the field in place.
 qint16& numberSetting(int index)
 {
-    Settings& record = settings();
-    switch (index) {
-    case 0:
-        return record.Anzahl;
-    case 1:
-        return record.Tipps;
-    default:
-        return record.minLen;
-    }
+    return settings().*kArrowNumbers.at(index).setting.field;
 }
 
 qint16 clamped(qint16 value, int lowest, int highest)
@@ -96,20 +126,15 @@
 // remove-letters box as -1.
 void bringIntoDialogRange(Settings& record)
 {
-    for (int index = 0; index < OptionsDialog::kNumbers; ++index) {
-        const ArrowRange& range = kArrowRanges.at(index);
-        qint16& value = numberSetting(index);
-        // The bounds come from the arrow table, so a stored player count of 7 becomes 4 and 0
-        // becomes 1.
-        value = clamped(value, range.top - range.highestValue, range.top - range.lowestValue);
-    }
-    record.Motiv = clamped(record.Motiv, 0, OptionsDialog::kMotifs - 1);
-    // These later serve as indexes or check states; Wiederholung selects wiederh.at() in
-    // Form_Load, which throws outside 0 to 1.
-    record.Wiederholung = clamped(record.Wiederholung, 0, 1);
-    record.Anzeige = clamped(record.Anzeige, 0, 1);
-    record.Remove = record.Remove == -1 ? qint16(1) : clamped(record.Remove, 0, 1);
-    record.Bild = clamped(record.Bild, 0, 1);
+    // This comes before the limits, which would turn the -1 into an unticked 0.
+    if (record.Remove == -1)
+        record.Remove = 1;
+    // A stored player count of 7 becomes 4 and 0 becomes 1. Some numbers later serve as indexes or
+    // check states; Wiederholung selects wiederh.at() in Form_Load, which throws outside 0 to 1.
+    for (const NumberSetting& setting : kNumberSettings) {
+        qint16& value = record.*setting.field;
+        value = clamped(value, setting.lowest, setting.highest);
+    }
 }
 
 } // namespace
@@ -188,9 +213,9 @@
 
     // The ranges come from the table that also turns the arrows' values into numbers.
     for (int index = 0; index < kNumbers; ++index) {
-        const ArrowRange& range = kArrowRanges.at(index);
-        vsczahl.at(index)->setRange(range.lowestValue, range.highestValue);
-        vsczahl.at(index)->setTop(range.top);
+        const ArrowNumber& arrow = kArrowNumbers.at(index);
+        vsczahl.at(index)->setRange(arrow.lowestValue(), arrow.highestValue());
+        vsczahl.at(index)->setTop(arrow.top);
     }
     // Each box gets this dialog's event filter for its focus handling and its own validator,
     // parented to the box.
@@ -218,14 +243,10 @@
         });
     }
     // The check boxes and the motif list change the record without asking for a restart.
-    connect(ui_->chkAnzeige, &QCheckBox::toggled, this, [](bool ticked) {
-        ErrorScope::run(modules::frmOptions, "chkAnzeige_Click",
-                        [&] { settings().Anzeige = ticked ? 1 : 0; });
-    });
-    connect(ui_->chkRemove, &QCheckBox::toggled, this,
-            [](bool ticked) { settings().Remove = ticked ? 1 : 0; });
-    connect(ui_->chkHG, &QCheckBox::toggled, this,
-            [](bool ticked) { settings().Bild = ticked ? 1 : 0; });
+    for (const TickBox& tick : kTickBoxes) {
+        connect((this->*tick.box)(), &QCheckBox::toggled, this,
+                [field = tick.setting.field](bool ticked) { settings().*field = ticked ? 1 : 0; });
+    }
 
     connect(ui_->Motiv, &QListWidget::currentRowChanged, this, &OptionsDialog::Motiv_Click);
     // A double click chooses the motif and then acts as OK, writing the file.
@@ -291,10 +312,9 @@
             Zahl.at(index)->setText(QString::number(numberSetting(index)));
         }
 
-        ui_->chkAnzeige->setChecked(record.Anzeige == 1);
-        ui_->chkRemove->setChecked(record.Remove == 1);
+        for (const TickBox& tick : kTickBoxes)
+            (this->*tick.box)()->setChecked(record.*tick.setting.field == 1);
         wiederh.at(record.Wiederholung)->setChecked(true);
-        ui_->chkHG->setChecked(record.Bild == 1);
 
         // With no file in use there is nothing to choose, and Datei stays.
         selectFileQuietly(chosen);
@@ -327,10 +347,9 @@
         ui_->Label3->setText(language::text(kRepeatLabel));
         wiederh[0]->setText(language::text(kAllWords));
         wiederh[1]->setText(language::text(kWordsNotGuessed));
-        ui_->chkAnzeige->setText(language::text(kShowSolution));
-        ui_->chkRemove->setText(language::text(kRemoveLetters));
+        for (const TickBox& tick : kTickBoxes)
+            (this->*tick.box)()->setText(language::text(tick.caption));
         ui_->lblHG->setText(language::text(kPictureLabel));
-        ui_->chkHG->setText(language::text(kBackground));
         ui_->lblWortsch->setText(language::text(kVocabularyLabel));
         ui_->EditButt->setText(language::text(kEditVocabulary));
         ui_->Password->setText(language::text(kChangePassword));
@@ -369,22 +388,23 @@
         const auto save = [](const QString& key, const QString& value) {
             settingsfile::SaveIni(settingsfile::kSettingsSection, key, value);
         };
-        const auto saveNumber = [&](const QString& key, qint16 value) {
-            save(key, settingsfile::numberText(value));
+        const auto saveNumber = [&](const NumberSetting& setting) {
+            save(setting.key, settingsfile::numberText(record.*setting.field));
         };
         // Every value is written from the record, not from the controls; Spieler1 to Spieler4 hold
-        // the names, and the vocabulary key depends on the language.
-        saveNumber(QStringLiteral("Anzahl"), record.Anzahl);
-        saveNumber(QStringLiteral("Anzeige"), record.Anzeige);
-        saveNumber(QStringLiteral("Wiederholung"), record.Wiederholung);
-        saveNumber(QStringLiteral("Remove"), record.Remove);
-        saveNumber(QStringLiteral("Tipps"), record.Tipps);
-        saveNumber(QStringLiteral("minLen"), record.minLen);
+        // the names, and the vocabulary key depends on the language. The calls stand in the order
+        // in which a new settings file gets its entries.
+        saveNumber(kAnzahl);
+        saveNumber(kAnzeige);
+        saveNumber(kWiederholung);
+        saveNumber(kRemove);
+        saveNumber(kTipps);
+        saveNumber(kMinLen);
         for (int player = 0; player < kPlayers; ++player)
             save(QStringLiteral("Spieler%1").arg(player + 1), record.names.at(player));
         save(settingsfile::vocabularyKey(language::LanguageOffset()), record.Datei);
-        saveNumber(QStringLiteral("Motiv"), record.Motiv);
-        saveNumber(QStringLiteral("Bild"), record.Bild);
+        saveNumber(kMotiv);
+        saveNumber(kBild);
         accept();
     });
 }
